When a space group record counts more entries than it stores, `write_spacegroup` silently prints a shorter list under the full count. Special orbits beyond the available site letters also vanish without a word. The reader cannot tell a complete table from a cut one.

Whenever a list that the listing writes (centring vectors, operators, special orbits, orbit positions) falls short of its count, the listing should end with a section naming that list and how many entries of the count were listed. The existing line-limit warning of the reduced set stays as it is. Listings of complete records must not change.

The listing takes its lengths from the counts in the record: `num_lat`, `multip`, `num_ops`, `wyckoff.num_orbit` and the `norb` of each orbit. The entries themselves sit in separate vectors, and the writers take the smaller of the count and the vector size. That is right for memory safety, because no index runs past the end. However, the writer simply stops early and says nothing, so the listing loses information without a trace.

The operators show the pattern most clearly. `symbols_in_use` clamps the requested number to the size of `symop_symb`, and both `write_all_operators` and `write_reduced_set` loop to that clamped number. Take a record with `multip` 8 and only 6 operator texts. Today the full listing prints SYMM(1) to SYMM(6) and then moves on. With the new lines the same six rows appear, and the listing closes with a section whose row reads "All operators" and, from column 50, "6 of 8 listed".

Centring vectors behave the same way, with one extra trap. The comment in `write_centring_vectors` says that a Z lattice counts all `num_lat` vectors in its header, while a conventional lattice leaves out the origin, and that both list from `latt_trans[1]` onward. If I compared the number of printed vectors with `num_lat` directly, every complete Z lattice would look one vector short. I therefore compare with `num_lat - 1` in both cases and label the row "Centring vectors (origin excluded)", so that a reader who sees the larger Z header understands the difference. With `num_lat` 4 and two stored vectors, one of them the origin, the row says "1 of 3 listed".

Special positions have a limit of their own besides the vector size. Site letters come from `orbit_letters`, so `norbits` is cut at 26. A record with 30 orbits, all of them stored, loses four of them today, and since the loop runs from the highest letter down, the table still starts at z and looks perfectly ordinary. The new row is "Special orbits" with "26 of 30 listed". Inside an orbit, `norb` is clamped to the size of `str_orbit`, so each short orbit gets its own row, which names the site by the letter that its table row carries.

I considered writing a note directly under each list. It would be simpler to code, but it puts a foreign line between tables, and for an orbit it would fall among the coordinate rows. A reader of a long full listing would also have to scan everything to learn whether something is missing. One section at the very end gives a single place to look, and the tables keep their present form even when the record is short.

Another route is one function that inspects the record after the writers have run and works out the shortfalls itself. It would leave the writers' signatures alone, but it would have to repeat every clamp: the vector sizes, the letter limit and the line limits. As soon as one of those changes in a writer, the report would be wrong. I prefer that each writer hands over the number it really listed, next to the clamp that decided it. The price is one more parameter on four functions, all of them internal to this file.

The shared part is small. `Shortfall` holds the name of the list, the listed number and the counted number. `note_shortfall` adds a row only when fewer entries are listed than counted. It first raises a negative listed number to zero, because the smaller of a count and a size, minus one for the origin, is -1 for an empty `latt_trans`. A primitive lattice with `num_lat` 1 and no stored vectors then compares 0 with 0 and gives no row, which is correct because nothing but the origin is absent.

The reduced set needs more care. It is also subject to a line limit that should already announce itself in the listing, and that behaviour is to stay as it is. So `write_reduced_set` reports only when operator texts are missing from the record, that is when `n` is less than `num_ops`. If both things happen at once, the reported number must still be what was printed, so I cap it at two entries on each of the lines before the last one. A record with `num_ops` 4 and three texts gives "3 of 4 listed".

Only lists that are actually written can contribute. The short listing of a conventional lattice writes no centring vectors, so a short `latt_trans` gives no row there. The same holds for special positions outside the full listing. I think that is the right reading of the need, since the section explains the tables above it and is not a general check of the record. A record with a non-zero `num_orbit` and no stored orbits does reach the writer in the full listing, and the bare heading is then explained by a row with 0 listed.

`write_shortfalls` returns at once when nothing was noted, before it writes even the empty line that precedes its heading. This matters because `write_spacegroup` is called from the run's lookups, the group preparation, a benchmark and several tests, some of which probably compare text. For a record whose counts match its vectors and stay within the letter and line limits, every comparison in `note_shortfall` fails and the output stays as it is. The function's signature stays too, so no caller has to change.

One risk is a hand-built group in the tests whose counts are larger than its vectors. Its listing would gain the section at the end, so the fixtures should be checked for that. Groups completed by the setup code should have matching sizes, because the record describes its vectors as holding as many entries as the counts say.

A test should pin down four things. A complete group gives no section in either listing. A full listing with two operator texts missing ends with the expected numbers. A complete Z lattice stays silent while one with a missing vector reports it without counting the origin. Finally, a record with 30 stored orbits reports 26 of 30, and an orbit with missing position texts is named by its letter.

@@ -27,6 +27,32 @@
 // Site letters: orbit i is printed with letter i-1 of this text. sizeof counts the closing null,
 // so at most 26 orbits are listed.
 constexpr char orbit_letters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// A list of the listing that shows fewer entries than the record counts.
+struct Shortfall {
+  std::string list;
+  int listed = 0;
+  int counted = 0;
+};
+using Shortfalls = std::vector<Shortfall>;
+
+// Remembers a list that came out short; a complete list leaves no trace. A negative `listed`, as
+// the clamps give it for an empty list, stands for zero.
+void note_shortfall(Shortfalls& shortfalls, const std::string& list, int listed, int counted) {
+  listed = std::max(0, listed);
+  if (listed < counted) shortfalls.push_back({list, listed, counted});
+}
+
+// Closes the listing with one row per short list. Writes nothing when every list is complete.
+void write_shortfalls(const Shortfalls& shortfalls, std::string& unit) {
+  if (shortfalls.empty()) return;
+  put(unit, "/,a", " => Lists shorter than their count in the record");
+  for (const Shortfall& s : shortfalls) {
+    std::string numbers =
+        std::to_string(s.listed) + " of " + std::to_string(s.counted) + " listed";
+    put(unit, "a,a,t50,a", "    ", s.list, numbers);
+  }
+}
 
 // Lines holding two entries each: odd entries in columns 1-50, even ones in 51-100.
 struct Two_Column_Lines {
@@ -84,7 +110,8 @@
   put(unit, "a,f6.3,a,f6.3", blanks, lo[2], " <= z <= ", up[2]);
 }
 
-void write_centring_vectors(const Space_Group_Type& spg, std::string& unit) {
+void write_centring_vectors(const Space_Group_Type& spg, std::string& unit,
+                            Shortfalls& shortfalls) {
   Two_Column_Lines lines = blank_lines();
   // A Z lattice counts all num_lat vectors in the header, while a conventional one leaves out the
   // origin. Both cases list latt_trans[1] onward, capped by the size of latt_trans.
@@ -101,15 +128,18 @@
   }
   int last = std::min(lines.l, max_listing_lines);
   for (int i = 0; i < last; ++i) put(unit, "a", lines.texto[i]);
+  // The origin is never listed, so it is left out of the count, for a Z lattice too.
+  note_shortfall(shortfalls, "Centring vectors (origin excluded)",
+                 std::min(nvec, 2 * max_listing_lines), spg.num_lat - 1);
 }
 
 // Clamps a count to [0, number of operator texts], so a multip or num_ops larger than symop_symb
-// never indexes past it.
+// never indexes past it. The callers note the operators that the clamp leaves out.
 int symbols_in_use(const Space_Group_Type& spg, int n) {
   return std::max(0, std::min(n, static_cast<int>(spg.symop_symb.size())));
 }
 
-void write_all_operators(const Space_Group_Type& spg, std::string& unit) {
+void write_all_operators(const Space_Group_Type& spg, std::string& unit, Shortfalls& shortfalls) {
   put(unit, "/,a,/", " => List of all Symmetry Operators and Symmetry Symbols");
   int n = symbols_in_use(spg, spg.multip);
   for (int i = 1; i <= n; ++i) {
@@ -122,9 +152,10 @@
     std::string symb = symmetry_symbol_str(rot, tr);
     put(unit, "a,i3,2a,t50,2a", " => SYMM(", i, "): ", trim(text), "Symbol: ", trim(symb));
   }
-}
-
-void write_reduced_set(const Space_Group_Type& spg, std::string& unit) {
+  note_shortfall(shortfalls, "All operators", n, spg.multip);
+}
+
+void write_reduced_set(const Space_Group_Type& spg, std::string& unit, Shortfalls& shortfalls) {
   put(unit, "/,a", " => List of S.O. without inversion and lattice centring translations");
   Two_Column_Lines lines = blank_lines();
   int n = symbols_in_use(spg, spg.num_ops);
@@ -140,15 +171,24 @@
   }
   // Trimming makes the blank line that follows an even count print as an empty line.
   for (int i = 0; i < lines.l; ++i) put(unit, "a", trim(lines.texto[i]));
-}
-
-void write_special_positions(const Space_Group_Type& spg, std::string& unit) {
+  // The line limit has its own warning, so a row is noted only when operator texts are missing
+  // from the record. The last line never holds entries once the limit is reached.
+  if (n < spg.num_ops) {
+    note_shortfall(shortfalls, "Operators of the reduced set",
+                   std::min(n, 2 * (max_listing_lines - 1)), spg.num_ops);
+  }
+}
+
+void write_special_positions(const Space_Group_Type& spg, std::string& unit,
+                             Shortfalls& shortfalls) {
   put(unit, "/,a", " => Special Wyckoff Positions for " + trim(spg.spg_symb));
   put(unit, "a", " ");
   put(unit, "a",
       "    Multp     Site        Representative Coordinates (centring translations excluded)");
   int norbits = std::min<int>(spg.wyckoff.num_orbit, static_cast<int>(spg.wyckoff.orbit.size()));
   norbits = std::min(norbits, static_cast<int>(sizeof(orbit_letters)) - 1);
+  // Covers both orbits missing from the record and orbits beyond the last site letter.
+  note_shortfall(shortfalls, "Special orbits", norbits, spg.wyckoff.num_orbit);
   // Orbits are listed from the last to the first, so the printed letters run backwards from the
   // highest.
   for (int i = norbits; i >= 1; --i) {
@@ -156,6 +196,8 @@
     std::string m = sput("i3", orb.multp);
     std::string s = fixed(std::string(1, orbit_letters[i - 1]), 12);
     int norb = std::min<int>(orb.norb, static_cast<int>(orb.str_orbit.size()));
+    note_shortfall(shortfalls, std::string("Positions of site ") + orbit_letters[i - 1], norb,
+                   orb.norb);
     // Positions go three per row. For example, norb 4 gives one row with positions 1-3 and a
     // second with position 4 and two blank slots.
     for (int j = 0; j < norb; j += 3) {
@@ -183,16 +225,19 @@
   if (spg.centred == 0) {
     put(unit, "a,a", " =>               Centre at: ", trim(frac_trans_1dig(spg.centre_coord)));
   }
+  // Filled by the writers below, each for the lists it writes.
+  Shortfalls shortfalls;
   // A Z lattice lists its centring vectors even in the short listing.
-  if (spg.spg_lat == 'Z' || full) write_centring_vectors(spg, unit);
+  if (spg.spg_lat == 'Z' || full) write_centring_vectors(spg, unit, shortfalls);
   // The full listing shows every operator with its symbol in place of the reduced two-column set.
   if (full) {
-    write_all_operators(spg, unit);
+    write_all_operators(spg, unit, shortfalls);
   } else {
-    write_reduced_set(spg, unit);
+    write_reduced_set(spg, unit, shortfalls);
   }
   // Special positions are written only when full is set and the orbit count is non-zero.
-  if (full && spg.wyckoff.num_orbit != 0) write_special_positions(spg, unit);
+  if (full && spg.wyckoff.num_orbit != 0) write_special_positions(spg, unit, shortfalls);
+  write_shortfalls(shortfalls, unit);
 }
 
 }  // namespace velmoria
